The code that writes the sample disc's two pronunciation bundles is fragile. Which accent a bundle belongs to is worked out by comparing its file stem with a string literal. Its folder name, stem and seed offset are passed as loose arguments, so a renamed stem would silently change which recordings a variant disc holds. The disc-writing code is also split around the public function and needs a forward declaration. Please restructure it so that each pronunciation bundle is described in one place and the code reads top to bottom. The written discs must stay byte for byte the same.

WritePronBundle takes six parameters today: the output folder, the bundle's folder name, the file stem, the headwords, a seed and the variant. Three of these, namely the folder name, the stem and the seed, differ between the US and the UK bundle, and WriteDisc spells them out again in each of its two calls. Nothing ties them together. A call that pairs kUkPronBundle with "us_pron", or that forgets kUkSeedOffset, compiles without complaint and still writes a disc that looks plausible.

The accent is the worst of these facts, because it is not passed at all. The loop calls HasRecording with `stem == "uk_pron"` as its last argument, so a string whose job is to name files also decides which recordings exist. If somebody renames the stem in WriteDisc to "pron_uk", the comparison becomes false and the UK bundle is filled by the US rule. On the standard disc nobody would notice, since HasRecording keeps every recording in both bundles there. On a variant disc, which leaves some recordings out of one bundle only, both bundles would then lack the same recordings, and the case the variant exists to provide would disappear.

The layout of the file adds to the difficulty. WriteDisc is declared in the first unnamed namespace and defined in a second one, opened after WriteSampleDisc only to hold it. Inside it, the entry bundle is written in a bare brace block, while the pronunciation bundles have a function of their own. A reader who wants to know what a disc consists of has to jump past the staging and swapping code, and then reads two different styles for the same kind of work.

I want one record per pronunciation bundle that holds everything that sets it apart: folder name, stem, accent and seed offset. A small struct, PronBundle, and a constexpr array of two of them do this. WritePronBundle then takes the output folder, one PronBundle, the headwords and the disc's options, and WriteDisc loops over the array. The accent becomes a plain bool named `uk`, which matches the parameter name HasRecording already uses, so the stem goes back to naming files only.

The smallest alternative is to add a bool parameter to WritePronBundle. That cures the string comparison, but it leaves a call with seven arguments, and the facts about a bundle are still scattered over the call sites and a separate constant. Deriving the accent from the folder name instead of the stem only moves the same comparison to another string. The array costs a few more lines, but it makes a mismatched pair visible, because the values stand side by side in one row.

I keep the struct and the array in the unnamed namespace and do not offer them in the header. The folder names are already public constants there, and the rows refer to those constants instead of repeating their text. The stems, the offset and the accent matter only to the writer. WriteSampleDisc keeps its signature, so the command line, the pipeline and the tests that call it need no attention. I use designated initialisers for the rows, as several callers already do for SampleDiscOptions, because a bare `false, 0` in a table would bring back some of the obscurity I am trying to remove.

The bytes must not move, since the header promises that the same seed gives the same bytes. Take seed 7. At present the US bundle is written with seed 7 and the UK bundle with 7 plus 0x5A5A5A5A, which is 1515870817. Under the new code WritePronBundle adds the row's seed_offset to options.seed, so the US row, whose offset is 0, gives 7 again and the UK row gives 1515870817 again. The addition is on std::uint64_t in both versions, so a very large seed wraps in the same way.

The selection of recordings stays the same as well. Today the US call compares "us_pron" with "uk_pron" and passes false, and the UK call passes true. The two rows carry exactly those values. The count given to HasRecording is still the number of headwords, which WriteDisc makes from options.recordings. For a disc with 0 entries and 0 recordings, both versions run no loop iteration and still create and finish all three bundles, because the writer is constructed before the loop and Finish is called after it.

The order of work also matters to me, because it decides which folder an error is about when a disc cannot be written completely. At present the entry bundle comes first, then the US bundle, then the UK bundle. The array lists the US row first and WriteDisc calls the entry function before the loop, so this order is kept. I say in the array's comment that the rows are in writing order, so that nobody sorts them without a thought.

The brace block around the entry bundle has a purpose that is easy to lose: its headword list, entry maker and writer are destroyed before the second headword list is made. Turning the block into a function, WriteEntryBundle, keeps those lifetimes and gives the scope a name. On a large disc, such as the one with 50000 entries and 40000 recordings that a test writes, this avoids holding both lists at once.

It is tempting to build the headwords only once and share them between the entries and the recordings, but I leave that alone. The two counts differ, and a Headword also records how many entries share its spelling, which probably depends on the length of the list. The existing comment claims only that the ids of the first headwords do not depend on how many follow. That is enough for the recording names, and I carry the comment along with the call it explains.

With WriteDisc placed before WriteSampleDisc, the forward declaration and the second unnamed namespace have no reason to exist. The existing tests should pass unchanged, including the ones that write discs from equal options. The most useful additional check would compare the two bundles of a variant disc and require that each holds some recording the other lacks, since that is the property the string comparison puts at risk. A byte comparison of a standard disc and of both variant discs against ones written beforehand would confirm that nothing else moves.

@@ -18,8 +18,20 @@
 namespace tavex::sample {
 namespace {
 
-// The recordings of the UK bundle are drawn from another stream than the US ones.
-constexpr std::uint64_t kUkSeedOffset = 0x5A5A5A5AULL;
+// Everything that sets one pronunciation bundle of the disc apart from the other.
+struct PronBundle {
+  const char* folder;         // the bundle's folder name
+  const char* stem;           // its file names without the extension, in lower case
+  bool uk;                    // the accent: UK or US recordings (see HasRecording)
+  std::uint64_t seed_offset;  // added to the disc's seed for the recordings' formats
+};
+
+// The pronunciation bundles in the order they are written. The recordings of the UK
+// bundle are drawn from another stream than the US ones.
+constexpr PronBundle kPronBundles[] = {
+    {.folder = kUsPronBundle, .stem = "us_pron", .uk = false, .seed_offset = 0},
+    {.folder = kUkPronBundle, .stem = "uk_pron", .uk = true, .seed_offset = 0x5A5A5A5AULL},
+};
 
 std::string MakeFilesFolder(const std::string& dir, const char* bundle) {
   std::string folder = dir + "/tavex.data/" + bundle + "/files.skn";
@@ -51,19 +63,43 @@
   return layout;
 }
 
-void WritePronBundle(const std::string& dir, const char* bundle, const std::string& stem,
-                     const std::vector<Headword>& names, std::uint64_t seed, SampleVariant variant) {
-  BundleWriter writer(MakeFilesFolder(dir, bundle), PronLayout(stem));
+// Writes one pronunciation bundle: recording i is named after `names[i]`.
+void WritePronBundle(const std::string& dir, const PronBundle& bundle,
+                     const std::vector<Headword>& names, const SampleDiscOptions& options) {
+  BundleWriter writer(MakeFilesFolder(dir, bundle.folder), PronLayout(bundle.stem));
+  const std::uint64_t seed = options.seed + bundle.seed_offset;
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
-    if (!HasRecording(variant, i, count, stem == "uk_pron")) continue;
+    if (!HasRecording(options.variant, i, count, bundle.uk)) continue;
     std::string name = RecordingName(names[i]);
     writer.Add(name, MakeMp3(SampleMp3Format(i, seed), names[i].text));
   }
   writer.Finish();
 }
 
-void WriteDisc(const std::string& dir, const SampleDiscOptions& options);
+// Writes the entry bundle. Its headwords are gone before the recordings' ones are made.
+void WriteEntryBundle(const std::string& dir, const SampleDiscOptions& options) {
+  const std::vector<Headword> headwords = MakeHeadwords(options.entries, options.seed);
+  const SampleEntryMaker maker(headwords, options.recordings, options.seed, options.variant);
+  BundleWriter writer(MakeFilesFolder(dir, kEntryBundle), EntryLayout());
+  for (int i = 0; i < options.entries; ++i) {
+    SampleEntry entry = maker.Make(i);
+    writer.Add(entry.title, entry.content, entry.flags);
+  }
+  writer.Finish();
+}
+
+// Writes all bundles of the disc below `dir`.
+void WriteDisc(const std::string& dir, const SampleDiscOptions& options) {
+  WriteEntryBundle(dir, options);
+
+  // Recording i is named after headword i: the ids of the first headwords do not
+  // depend on how many follow, so the names match the entries' references.
+  const std::vector<Headword> headwords = MakeHeadwords(options.recordings, options.seed);
+  for (const PronBundle& bundle : kPronBundles) {
+    WritePronBundle(dir, bundle, headwords, options);
+  }
+}
 
 }  // namespace
 
@@ -89,27 +125,4 @@
   }
 }
 
-namespace {
-
-void WriteDisc(const std::string& dir, const SampleDiscOptions& options) {
-  {
-    std::vector<Headword> headwords = MakeHeadwords(options.entries, options.seed);
-    SampleEntryMaker maker(headwords, options.recordings, options.seed, options.variant);
-    BundleWriter writer(MakeFilesFolder(dir, kEntryBundle), EntryLayout());
-    for (int i = 0; i < options.entries; ++i) {
-      SampleEntry entry = maker.Make(i);
-      writer.Add(entry.title, entry.content, entry.flags);
-    }
-    writer.Finish();
-  }
-
-  // Recording i is named after headword i: the ids of the first headwords do not
-  // depend on how many follow, so the names match the entries' references.
-  std::vector<Headword> headwords = MakeHeadwords(options.recordings, options.seed);
-  WritePronBundle(dir, kUsPronBundle, "us_pron", headwords, options.seed, options.variant);
-  WritePronBundle(dir, kUkPronBundle, "uk_pron", headwords, options.seed + kUkSeedOffset, options.variant);
-}
-
-}  // namespace
-
 }  // namespace tavex::sample
